Keep a sync diff answer intact when its file runs into trouble. A state folder whose file system has no unnamed files is passed over for the temporary folder, which is often memory. When the disk or quota fills up, append fails at once, even if the temporary folder is on another file system with room. The failed call may also lose the bytes held so far or count half a piece. The state folder should be used where it can be, a full one should not end the pull while the temporary folder has room, and a failed append should leave the stored answer and its size unchanged.

The spool has three weaknesses, all about where its file lives and what happens when that place lets it down. The first is in `unnamed_file`. It opens `folder` with `O_TMPFILE`, and if that fails for any reason it opens the temporary folder instead. The `mkostemp` fallback for file systems without unnamed files only builds its name from `dir`, which is the temporary folder. A state folder on a file system that answers `EOPNOTSUPP` is therefore never used, although a named file unlinked at once would work there.

That matters because the state folder is preferred for a reason: it is on the disk, while the system's temporary folder is often memory. A large first pull is exactly the case in which the answer should not end up in memory, and on such a file system it does so without any error.

The second weakness is in `write`. Any error from `pwrite` other than `EINTR` goes straight back to the caller. Opening an unnamed file can succeed on a disk that has almost no room left, so the choice of the temporary folder, made at open time, does not help when the space runs out later. The answer is given up even if the temporary folder is on another file system with plenty of room.

The third is the state that a failure leaves behind. `append` swaps `held_` into a local string and sets `size_` to 0 before it writes. If that write fails, the local string is destroyed on return and the held bytes are gone, while `fd_` stays set. `write` also advances `size_` after every partial write, so a failed piece can be counted in part. A caller that tried again would build an answer with a hole or a repeated stretch in it.

Two inputs show this. Take 60,000 bytes held, 10,000 new ones, and a disk that refuses the first byte with no other file system to go to. Today `size_` ends at 0 and the 60,000 bytes are lost, so a further append would start writing at offset 0. With the new lines the descriptor is closed again, `held_` still has its 60,000 bytes, and `size_` goes back to 60,000.

Now take 200,000 bytes already in the file and a piece of 16,384, of which only 4,096 fit. Today the short write raises `size_` to 204,096, the next `pwrite` fails with `ENOSPC`, and the call returns with that count. With the new lines the first 204,096 bytes are copied to a file in the temporary folder, the remaining 12,288 follow at offset 204,096, and `size_` becomes 216,384. If the temporary folder cannot help, the caller gets the same `ENOSPC`, but `size_` is still 200,000.

For the first weakness I split the opening of one folder from the choice between two. A helper, `unnamed_file_in`, tries `O_TMPFILE` and then the named and unlinked file in the folder it is given, and `unnamed_file` calls it for the state folder and then for the temporary one. The errors that lead to the named file stay `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so a missing state folder still goes directly to the temporary folder, and the error reported in the end is still the one from there. The price is a short moment in which a name exists in the state folder, which the temporary folder already has today.

For a full disk I copy what is stored and carry on, rather than asking the caller to start again. The spool is the only place that has the earlier bytes, and a restart would mean fetching the whole answer once more. I use `sendfile` for the copy because it advances its own offset and needs no buffer in this code. The file already depends on `O_TMPFILE`, so a Linux call adds no new restriction. It may copy less than asked, so it runs in a loop that ends when the offset reaches the wanted size or when nothing more comes.

The copy must not be tried when it cannot help. If both folders are on one file system, a second file would only need more of the space that has just run out. I compare `st_dev` of the two open files instead of comparing folder names, because two different paths may well share a file system. The same check ends the loop in `write`: once the answer is in the temporary folder, a second `ENOSPC` finds equal devices and the error is returned.

Only `ENOSPC` and `EDQUOT` lead to the copy. Other errors, such as `EIO`, say nothing about room, and hiding a failing disk behind a second file would be wrong. If the copy fails for whatever reason, its descriptor is closed and the caller receives the original error, since that names the problem that has to be fixed.

To keep `size_` honest, `write` counts in a local `at` and assigns `size_` once the piece is complete. For the first move out of memory, `append` writes directly from `held_` and frees it only after success. The memory cost is the same as with the local string, which also lived through that write. If the held bytes are moved but the new piece then fails, the spool simply stays in its file with the earlier size.

This has one consequence for `read`. A failed piece can leave bytes in the file beyond `size_`, and `pread` currently asks for a whole block even near the end. In the second example without a usable temporary folder, the last block starts at 196,608 and would take in the 4,096 stray bytes. The request is therefore limited to `size_ - at`, here 3,392 bytes. The branch for a file that ends too early keeps its meaning and its text.

Tests should pin the visible results. With a small file system as the state folder and `TMPDIR` on another, an answer larger than the first should read back whole. With both on the same small file system, the append should fail with `ENOSPC`, `size()` should be what it was before the call, and after room is made, appending the same piece again should give the correct answer. That setup needs mounts, so it probably belongs in an environment that permits them.

Some things are left as they are. A file system that accepts a write and reports the lack of space only later gives this code nothing to react to. The answer also does not move back to the state folder when room returns there, because the spool lasts for one pass and a second copy would gain little. `create` still makes no file, so small answers cost the file system nothing.

@@ -3,8 +3,11 @@
 #include "sync/diff_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +21,8 @@
 // made, the held bytes go in first and later pieces follow them. Whether fd_ is set tells append
 // and read which of the two holds the answer. Each read parses from the first byte, and one that
 // covers every list without being stopped leaves the counts and root hash that may_hold and
-// counted_root_hash report.
+// counted_root_hash report. size_ grows only by pieces stored whole: what a failed append left in
+// the file lies past size_, where no read goes and the next append writes.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 std::string temporary_folder() {
@@ -26,13 +30,11 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// A descriptor of a new file that has no name.
-std::expected<int, std::error_code> unnamed_file(const std::string& folder) {
-  int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  const std::string dir = temporary_folder();
-  if (fd < 0) fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // errno is from the second open here. Kernels that don't know O_TMPFILE report EISDIR; other
-  // errors, such as a missing folder, skip the fallback.
+// A descriptor of a new file in `dir` that has no name.
+std::expected<int, std::error_code> unnamed_file_in(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Kernels that don't know O_TMPFILE report EISDIR; other errors, such as a missing folder, skip
+  // the fallback.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one, unlinked at once.
     std::string name = dir + "/zelkon-diff-XXXXXX";
@@ -41,6 +43,37 @@
   }
   if (fd < 0) return std::unexpected(last_error());
   return fd;
+}
+
+// The same in `folder`, else in the temporary folder when `folder` takes none.
+std::expected<int, std::error_code> unnamed_file(const std::string& folder) {
+  if (!folder.empty()) {
+    if (auto file = unnamed_file_in(folder)) return file;
+  }
+  return unnamed_file_in(temporary_folder());
+}
+
+// A new file in the temporary folder that begins with the first `size` bytes of `full`; none when
+// it would lie on the same file system or cannot take them.
+std::optional<int> copy_in_temporary_folder(int full, std::uint64_t size) {
+  const auto copy = unnamed_file_in(temporary_folder());
+  if (!copy) return std::nullopt;
+  // The files are compared, not the folders' names: two paths may share a file system.
+  struct stat from {};
+  struct stat to {};
+  const bool elsewhere =
+      ::fstat(full, &from) == 0 && ::fstat(*copy, &to) == 0 && from.st_dev != to.st_dev;
+  const auto end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (elsewhere && at < end) {
+    // sendfile moves `at` on by what it copied, which may be less than asked.
+    const ssize_t sent = ::sendfile(*copy, full, &at, static_cast<std::size_t>(end - at));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+  }
+  if (elsewhere && at == end) return *copy;
+  ::close(*copy);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,28 +93,42 @@
     auto file = unnamed_file(folder_);
     if (!file) return std::unexpected(file.error());
     fd_.reset(*file);
-    std::string held;
-    held.swap(held_);
     // write uses size_ as the file offset and counts the held bytes again: with 60,000 held and
     // 10,000 new, they land at 0 and 60,000, and size_ ends at 70,000.
     size_ = 0;
-    if (auto moved = write(held); !moved) return moved;
+    if (auto moved = write(held_); !moved) {
+      // held_ still has the whole answer, so the spool goes back to keeping it in memory.
+      fd_.reset();
+      size_ = held_.size();
+      return moved;
+    }
+    // Swapped rather than cleared, which would keep the memory.
+    std::string().swap(held_);
   }
   return write(bytes);
 }
 
 std::expected<void, std::error_code> DiffSpool::write(std::string_view bytes) {
+  // size_ follows only once all of `bytes` is in, so a failure leaves the answer as it was.
+  std::uint64_t at = size_;
   while (!bytes.empty()) {
-    const ssize_t wrote =
-        ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    const ssize_t wrote = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      const std::error_code error = last_error();
+      // A full file system: go on in the temporary folder if that is on another one. Once there,
+      // a second such error finds no other place and is returned.
+      const bool full = error.value() == ENOSPC || error.value() == EDQUOT;
+      const auto roomier = full ? copy_in_temporary_folder(fd_.get(), at) : std::nullopt;
+      if (!roomier) return std::unexpected(error);
+      fd_.reset(*roomier);
+      continue;
     }
     // After a short write the next turn goes on from the first unwritten byte.
-    size_ += static_cast<std::uint64_t>(wrote);
+    at += static_cast<std::uint64_t>(wrote);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  size_ = at;
   return {};
 }
 
@@ -117,7 +164,10 @@
   // Large enough that the reads cost little beside the parsing, small beside the pass.
   std::vector<char> block(std::size_t{64} << 10);
   for (std::uint64_t at = 0; at < size_;) {
-    const ssize_t got = ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(at));
+    // Part of a piece whose append failed may lie past size_.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
+    const ssize_t got = ::pread(fd_.get(), block.data(), length, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     // End of file before size_ must fail, since at would no longer advance and the loop would
     // never end.
